Duration::max() is the natural way to say "no limit" or "never", but the manual scheduler handles it properly only while its virtual clock still reads zero. Once the clock has moved, a very long delay or limit overflows: advanceUntilIdle can return without running anything, advance can throw the clock far into the past, and work posted for the distant future counts as overdue. The date from now() can overflow as well. Such values should mean "as far as virtual time goes" at any clock reading. Results for ordinary durations must stay the same.

The scheduler adds a caller's duration to its own clock in three places. advance computes its target from elapsed() plus the delay, advanceUntilIdle passes elapsed() + limit to runDueBy, and enqueue stamps each Item with elapsed_ + dueIn. A fourth sum, in now(), adds the elapsed time to start_. Duration is std::chrono::nanoseconds, a signed integer count underneath, and none of these sums checks whether the result fits. Signed overflow is undefined behaviour. In practice it usually wraps to a large negative value, and an optimiser or a sanitizer may do something else again.

This is easy to hit because Duration::max() is an obvious argument. advanceUntilIdle takes a limit, so a test that wants none passes the largest value there is. The program already uses the value in that sense: the desktop run loop substitutes Duration::max() when timeUntilNextDue() has nothing to report. At clock reading zero the sum is exactly Duration::max() and works. One nanosecond later it overflows, so the same call behaves differently depending on what the test did before it.

Take a clock at 5 ms with one item due at 10 ms, and call advanceUntilIdle(Duration::max()). The limit is 9223372036854775807 ns, and adding 5000000 ns wraps it to -9223372036849775809 ns. The item's due time is later than that limit, so nothing runs and the count is 0, although work is plainly waiting. With the sum held at Duration::max(), runDueBy gets a limit that covers the item. It runs at 10 ms, the count is 1, and the clock stays at 10 ms because this method does not move it on to the limit.

advance is worse, because it stores its target in elapsed_ after the run. From 5 ms, advance(Duration::max()) leaves the clock at that same negative number, so virtual time has gone backwards by centuries. Posting has the mirror-image fault: postAfter(Duration::max(), work) at 5 ms gives the item a negative due time, so the next run treats it as overdue and executes work that was meant to wait practically forever. If the sum stops at the maximum, the clock ends at Duration::max() in the first case, and the item is due at that moment in the second.

I want one small function for the sum, because the same rule applies in all four places. It returns the type's maximum if the second operand is larger than the room left above the first, and the plain sum otherwise. The comparison has to subtract the base from the maximum, since testing the sum afterwards would already have overflowed. That subtraction is itself unsafe for a negative base, so the function checks for a positive base first. With a base of zero or less, no second operand can push the sum past the top.

I considered rejecting oversized arguments or lowering them to some fixed horizon such as a hundred years. Rejecting would break the reading of Duration::max() as "no limit", which is the one callers are likely to want. A fixed horizon would add an arbitrary number and would still need care once the clock got near it. Holding the result at the type's own end needs no new constant, and it leaves each sum that fits exactly as it is today.

now() needs the same treatment, but in the system clock's own units. Where that clock counts nanoseconds, the default start of 1767225600 seconds after the epoch leaves about 7.46e18 ns of room, less than elapsed_ can hold. Once advance(Duration::max()) really moves the clock to its end, the date would overflow even though elapsed_ does not. So the function is a template over the duration type, and now() applies it to start_.time_since_epoch() after the existing cast. A coarser clock simply has more room and gets the ordinary sum.

Negative values need a look too. advance already floors its delay at zero. advanceUntilIdle does not, and a negative limit keeps its present meaning, because only the upper end is held. The clock itself is probably never below zero once these sums are safe, so adding even the most negative limit cannot overflow downwards.

Two consequences are acceptable. Several items whose delays run past the end share one due time, and nextSequence_ still gives them distinct sequence numbers, so they should run in posting order. Work that keeps reposting itself at the very end of time keeps a run with no limit going indefinitely, but that is what running until idle means for work that never stops posting.

Tests should first move the clock by a few milliseconds, since zero hides the fault. From there they should check that advanceUntilIdle(Duration::max()) runs a waiting item and leaves the clock at its due time, that advance(Duration::max()) ends at Duration::max(), and that work posted with Duration::max() does not run in runUntilIdle(). One more check should confirm that now() is not earlier than the start after the longest advance.

@@ -2,6 +2,8 @@
  * Feeds the work of all its executors into one priority queue, ordered by due time and then
  * posting sequence. Posting stamps an item with the virtual time plus its delay; the run methods
  * pop items up to a limit, move the clock to each due time and run the work on the calling thread.
+ * Virtual time ends at Duration::max(): a delay or limit reaching beyond that is cut off there, so
+ * Duration::max() can stand for "never" or "no limit" whatever the clock reads.
  * One mutex guards this state and is released while work or the post observer runs, so either may
  * post again.
  */
@@ -13,6 +15,23 @@
 #include "runtime/work_error_report.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// Adds two durations of one type, stopping at the largest value the type holds. A plain sum
+/// would overflow there, which is undefined and in practice lands far in the past.
+/// Only the upper end is guarded: a negative `added` is fine as long as `base` is not negative.
+template <typename Span>
+constexpr Span sumUpToMax(Span base, Span added) {
+  // The room left is worked out only for a positive base; for a negative one the subtraction
+  // would itself overflow, and the sum can't pass the maximum anyway.
+  if (base > Span::zero() && added > Span::max() - base) {
+    return Span::max();
+  }
+  return base + added;
+}
+
+}  // namespace
 
 ManualScheduler::VirtualExecutor::VirtualExecutor(ManualScheduler& owner, std::string name)
     : owner_(owner), name_(std::move(name)) {}
@@ -58,7 +77,11 @@
 std::chrono::system_clock::time_point ManualScheduler::now() const {
   std::lock_guard lock(mutex_);
   // Where the system clock ticks coarser than nanoseconds, the cast drops the remainder.
-  return start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
+  const auto passed = std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
+  // The start usually lies well after the epoch, so a clock that counts nanoseconds runs out of
+  // dates before elapsed_ reaches its own maximum.
+  return std::chrono::system_clock::time_point(
+      sumUpToMax(start_.time_since_epoch(), passed));
 }
 
 bool ManualScheduler::runNext() {
@@ -76,7 +99,8 @@
 std::size_t ManualScheduler::advance(Duration delay) {
   // The target is fixed before anything runs. With advance(100 ms), an item due at 40 ms that
   // posts another 30 ms ahead gets both run, at 40 and 70, and the clock ends at 100.
-  const Duration target = elapsed() + std::max(delay, Duration::zero());
+  // A delay beyond the end of virtual time moves the clock to that end.
+  const Duration target = sumUpToMax(elapsed(), std::max(delay, Duration::zero()));
   const std::size_t ran = runDueBy(target);
   std::lock_guard lock(mutex_);
   elapsed_ = target;
@@ -86,7 +110,8 @@
 std::size_t ManualScheduler::advanceUntilIdle(Duration limit) {
   // Unlike advance(), this leaves the clock at the last item run, not at the limit; items due
   // later stay queued.
-  return runDueBy(elapsed() + limit);
+  // With Duration::max() as the limit, everything queued is within reach.
+  return runDueBy(sumUpToMax(elapsed(), limit));
 }
 
 Duration ManualScheduler::elapsed() const {
@@ -112,7 +137,10 @@
     if (closed_) {
       return;  // the work is dropped as the function returns, outside the lock
     }
-    queue_.push(Item{elapsed_ + dueIn, nextSequence_++, executor, std::move(work)});
+    // Work posted for later than virtual time can go is due at its end. Had the sum wrapped
+    // round, the item would count as overdue and run at once.
+    const Duration due = sumUpToMax(elapsed_, dueIn);
+    queue_.push(Item{due, nextSequence_++, executor, std::move(work)});
     // Copied under the lock so that the call below can run outside it, even if the observer is
     // replaced meanwhile.
     observer = postObserver_;
